The view cone's tests should cover degenerate numbers. Nothing directly checks what happens when a NaN or an infinite coordinate is converted to an integer, or when the vision settings hold a NaN or negative half-angle. Pin that a NaN becomes 0 and is counted, that infinities saturate uncounted, and that such settings leave the frame untouched without disturbing the next drawing.

The cone's geometry passes through MWShadowPolygon::ToInt, which promises to saturate far beyond any view and to turn a NaN into 0. It also keeps gNanConversions, a count of the NaNs it has swallowed, and elsewhere the tests expect that count to be zero after many drawings. That expectation is only worth something if the counter really moves. If ToInt stopped counting, the check would still pass and a geometry fault would go unnoticed. The first gap is therefore a direct test of the conversion itself.

The second gap is one level up. SetupCone is documented to answer false when the settings give no number or a negative arc count, and Draw should then paint nothing. The half-angle is the natural way to reach both cases, since the arc count presumably derives from it. The neighbouring image tests draw a cone and look at its pixels, or pin hashes by zoom and dither, so a refused cone needs a case of its own.

For ToInt I call the static function directly instead of provoking a NaN through a drawing, because a drawing would not show which conversion produced it. 1039 and -5 must come back as they are. A NaN of either sign must give 0, so two calls leave gNanConversions at 2. Positive infinity must equal the result for the largest float and lie above 3840, the width in map units of a 1920-pixel view at zoom 0.5; negative infinity mirrors that. I do not pin the exact limit, because the contract only says it is far away. After the infinities the counter must still read 2, which separates saturation from a fault. The counter is shared by the whole program, so the test sets it to 0 before it starts and again when it is done.

For the refused settings I go through Draw with DrawHash and compare the surface with a plain vector of kGrey. Calling SetupCone alone would show the answer but not that Draw respects it. A good cone is drawn first, so that surfaces kept from an earlier drawing are there to leak into the refused one. With a half-angle of NaN or -1.2, all 160 by 120 pixels must remain 0x8410. Today a regression that painted the previous cone again for either value would pass the neighbouring cases; with the new case the comparison fails and names the half-angle.

Finally the fixture's own half-angle is put back and the same view is drawn again. Its hash must equal the first one, which shows that a refused cone leaves no state behind. I compare the two hashes with each other and not with a constant, so this case does not have to change when a reviewed picture does. The production code stays as it is, and <limits> already serves this file, so no include is needed.

@@ -37,6 +37,27 @@
     EXPECT_EQ(MWShadowPolygon::Blend(0xFFFF, 0x7FFFFFFF, 0, 0, 0), 0);
     // Half red: 127 at three quarters.
     EXPECT_EQ(MWShadowPolygon::Blend(0, 192 << 16, 127, 0, 0), (192 * 127 * 256 / 256) & 0xF800);
+}
+
+TEST(ConeToInt, NansAreCountedAndInfinitiesSaturate)
+{
+    using Limits = std::numeric_limits<float>;
+    MWShadowPolygon::gNanConversions = 0;
+    EXPECT_EQ(MWShadowPolygon::ToInt(1039.0f), 1039);
+    EXPECT_EQ(MWShadowPolygon::ToInt(-5.0f), -5);
+    // A NaN of either sign gives 0, and the counter that the seeded sweep reads tells of it.
+    EXPECT_EQ(MWShadowPolygon::ToInt(Limits::quiet_NaN()), 0);
+    EXPECT_EQ(MWShadowPolygon::ToInt(-Limits::quiet_NaN()), 0);
+    EXPECT_EQ(MWShadowPolygon::gNanConversions, 2u);
+    // Infinities end where the largest floats do, beyond the widest view, and are no fault.
+    const int32_t high = MWShadowPolygon::ToInt(Limits::infinity());
+    const int32_t low = MWShadowPolygon::ToInt(-Limits::infinity());
+    EXPECT_EQ(high, MWShadowPolygon::ToInt(Limits::max()));
+    EXPECT_EQ(low, MWShadowPolygon::ToInt(Limits::lowest()));
+    EXPECT_GT(high, 3840);
+    EXPECT_LT(low, -3840);
+    EXPECT_EQ(MWShadowPolygon::gNanConversions, 2u);
+    MWShadowPolygon::gNanConversions = 0;
 }
 
 TEST(ConeSetUp, RasterRowsAreWholeWordsAndDitherSwapsTwoRoutines)
@@ -369,6 +390,22 @@
     EXPECT_NE(pixels[62 * 160 + 70], kGrey) << "the eye's ground, 20 further right";
 }
 
+TEST_F(ConeImage, SettingsWithoutAConeLeaveTheFrame)
+{
+    const std::vector<uint16_t> untouched(160 * 120, kGrey);
+    const float halfAngle = vision.finalHalfAngle;
+    // A good cone first: nothing of it may show in the refused ones.
+    const uint64_t good = DrawHash(1.0f, false);
+    ASSERT_TRUE(Pixels() != untouched);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), -1.2f}) {
+        vision.finalHalfAngle = bad;
+        DrawHash(1.0f, false);
+        EXPECT_TRUE(Pixels() == untouched) << bad;
+    }
+    vision.finalHalfAngle = halfAngle;
+    EXPECT_EQ(DrawHash(1.0f, false), good) << "a refused cone leaves nothing behind";
+}
+
 TEST_F(ConeImage, HashesByZoomAndDither)
 {
     // Pinned from reviewed pictures (MW_CONE_DUMP writes one); the dither leaves zoom 0.5 alone.
